The long-value fuzz target reads only without a byte limit. It walks the tree into an output file, reads the chain page by page, and reads a whole value into a file. The decoder and the tree walk can also write into an open stream under the caller's byte limit and report the size the value declares, and no input reaches that. Please exercise those limited stream reads too, with the limit taken from the input, and make the target fail when more bytes are written than allowed. Existing inputs should keep building the same database file.

The target ends with three ways of reading a long value: a keyed `walk.Walk` that writes to `output`, a loop over `ReadLongValuePage`, and `ReadLongValueToFile`. The loop declares a `LongValueChain` and never touches its `most` field, so it runs with the default of `kLongValueMost`. The other two calls take no limit at all. The code that stops a read at a caller's limit is therefore reached only with a limit of 0x7FFFFFFF bytes, which files of this size should hardly ever test.

The decoder's interface offers more than that. `ReadLongValueToStream` takes a `most` argument and an optional pointer for the declared size, and its comment promises at most `most` bytes. `CBTreeWalk` has `longValueStream`, `longValueMost` and `longValueDeclared`, which send a leaf's long value into a stream instead of the output file. Cutting a chunk short at a limit is the kind of arithmetic that damaged input can upset, so these paths belong in this target.

The limit has to come from the input, otherwise the fuzzer cannot steer it. I prefer a short table, `kReadCaps`, to a raw number, because most raw numbers would be either larger than the whole value or uninteresting. The table has 0, 1, 39, the values around 256, 1000 and `kLongValueMost`. A chunk built from an exhausted input has 40 bytes, so 39 falls one byte short of it, and 255 to 257 sit around the extra 256 bytes that a chunk can get.

Where the limit byte is read matters as much as its values. If I took it next to the other choices at the top, every later byte of an existing input would shift and a saved corpus would describe different files. I read it after the optional truncation, the last point at which the input shapes the file. An old input then builds the same bytes as before, and only a byte left over, or the fallback, selects the limit. The fallback is index 2, so an exhausted input is read with a limit of 39.

The check itself is the same for each kind of read: open an empty stream, let the read write into it, compare its size with the limit, then close and remove the file. `CheckStreamRead` does this once and takes the read as a callable. `StreamBytes` seeks to the end and uses `ftell`, so the check counts what is really in the stream and does not trust the `written` counter of the chain under test. A failed seek aborts, while a failed `fopen` skips the read, just as the present loop skips it.

The page-by-page loop moves into `ReadChain`, which sets `chain.most` and otherwise keeps the loop as it is, including the abort when `steps` exceeds `pageCount + 2`. I call it twice, first with `kLongValueMost` and then with the chosen limit. The first call matches today's read, because that constant is the field's default. Replacing the unlimited read with a limited one would be shorter, but a small limit can end the chain early, and the loop check would then see fewer pages.

The walk gets its own function, `WalkIntoStream`, and the existing walk to `output` stays in place. The new function builds a fresh `CBTreeWalk` and a fresh `VisitedPages`, because a walk that reused the visited set would probably refuse its own root page. It also resets `g_progressCalls`. That counter is shared with the first walk, and without the reset the second walk would start part of the way to the bound and could abort for no reason.

One further promise of the walk can be checked cheaply: with a stream set, the value goes there instead of into the output file. The first walk's file is removed just before, so nothing should exist at `output` when the second walk ends. `WalkIntoStream` calls `access` on that path and aborts if a file is there. This is why the stream needs a path of its own, `stream.bin`, since sharing `value.bin` would make the check meaningless.

The limit check on the walk rests on the walk's description: a search key selects one path down the tree, so one leaf is reached and one long value is written. The key here is never zero, because `lid` is at least 1 and sits in the high 32 bits. If a damaged tree could lead a keyed walk to two leaves that both write, the stream could pass the limit. That would contradict the interface, and the target ought to report it.

For the declared size I assert only that it is not below -1. By the interface, -1 means that no root was read, and anything else is a size. I do not compare the declared size with the number of bytes written, because in a damaged chain a root may turn up after some chunks have already gone out. Nor do I compare the results of two reads with different limits, since a limited read may stop before it reaches the page that holds the root.

`ReadToStream` runs twice per input. The first call always passes 0, which is the way to ask for the declared size alone, and the stream must then stay empty. The second call uses the chosen limit. Keeping the zero call fixed means that inputs whose bytes are used up by raw overwrites still cover the size query. When the chosen limit is itself 0, the second call repeats the first, which costs little.

Take an empty input as an example. Today it goes through the file walk, the chain loop and `ReadLongValueToFile`, all without a limit. If `ReadLongValueToStream` ignored its limit and wrote three 40-byte chunks, nothing would notice, because the function is not called. With the new calls the limit is `kReadCaps[2]`, which is 39. The stream would hold 120 bytes, 120 is greater than 39, and the target aborts. A correct read leaves at most 39 bytes and passes.

Take also an input whose last unread byte is 0. That byte selects a limit of 0 for the stream walk, the second chain read and the second stream read. Each of the three must leave its stream empty, so a single byte is already a failure. With a last byte of 7 the limit is `kLongValueMost`, and the stream paths then run without an effective limit, which still covers `longValueStream` and the declared-size pointer.

The cost is a few more small files per input in the work folder, opened and removed in turn under one name. I accept that for a target which already writes files on every run. The `remove` of `output` after the chain loop is no longer needed, because the chain now uses the stream path and cleans up after itself. The one after `ReadLongValueToFile` stays, since that call still creates the file. A worthwhile manual check is to weaken the limit in the decoder locally and confirm that the empty input aborts.

@@ -2,7 +2,9 @@
 // long-value leaves, long-value roots and branches whose nodes, keys, chunk bytes, chain links and
 // child numbers come from the input, optionally overwritten with raw input bytes), opened through
 // the file object and the header reader, then read as the store reads a long value: a keyed walk
-// of the long-value tree from a root page, and the chain of leaf pages from a first page.
+// of the long-value tree from a root page, and the chain of leaf pages from a first page. Both are
+// also read into an open stream under a byte cap chosen by the input, as a caller that wants only
+// the declared size or the beginning of a long value reads it; no read may write past its cap.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
     0x2801,  // data root
 };
 constexpr size_t kMaxPages = 12;
+// Byte caps of the reads into a stream: nothing at all, one byte, one byte short of the 40 bytes
+// a chunk has when the input is used up, around the 256 bytes a longer chunk adds, a few chunks,
+// and no cap but the format's own.
+constexpr int64_t kReadCaps[] = {0, 1, 39, 255, 256, 257, 1000, kLongValueMost};
 
 // Reads the input front to back; past its end a read gives its fallback, chosen so that a short
 // input still builds a long-value leaf with a few nodes of the wanted long value.
@@ -130,6 +136,76 @@
 bool CountProgress(void*) {
     if (++g_progressCalls > g_progressBound) std::abort();  // the walk entered a page twice
     return false;
+}
+
+// The size of a stream that began empty: the bytes a read has written into it.
+int64_t StreamBytes(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) std::abort();
+    const long end = std::ftell(stream);
+    if (end < 0) std::abort();
+    return end;
+}
+
+// Hands `read` a new, empty stream at `path` and checks that it wrote at most `most` bytes; the
+// file is removed afterwards.
+template <typename ReadProc>
+void CheckStreamRead(const std::string& path, int64_t most, ReadProc read) {
+    if (std::FILE* out = std::fopen(path.c_str(), "w+b")) {
+        read(out);
+        if (StreamBytes(out) > most) std::abort();  // the cap was overrun
+        std::fclose(out);
+    }
+    std::remove(path.c_str());
+}
+
+// A declared size is the one of the root read, or -1 when no root was read.
+void CheckDeclaredSize(int64_t declared) {
+    if (declared < -1) std::abort();
+}
+
+// Reads the chain of leaf pages page by page: each page at most once, at most `most` bytes.
+void ReadChain(CEsePageDecoder& decoder, int64_t firstPage, int64_t key, size_t pageCount,
+               const std::string& streamPath, int64_t most) {
+    CheckStreamRead(streamPath, most, [&](std::FILE* out) {
+        LongValueChain chain;
+        chain.most = most;
+        uint32_t next = 0;
+        int64_t page = firstPage;
+        size_t steps = 0;
+        while (decoder.ReadLongValuePage(page, out, key, chain, next)) {
+            if (++steps > pageCount + 2) std::abort();  // a loop in the chain was followed
+            page = next;
+        }
+    });
+}
+
+// Reads the whole long value from its first page into a stream, at most `most` bytes.
+void ReadToStream(CEsePageDecoder& decoder, int64_t firstPage, int64_t key,
+                  const std::string& streamPath, int64_t most) {
+    int64_t declared = -1;
+    CheckStreamRead(streamPath, most, [&](std::FILE* out) {
+        decoder.ReadLongValueToStream(firstPage, out, key, most, &declared);
+    });
+    CheckDeclaredSize(declared);
+}
+
+// A keyed walk that writes the long value into a stream, at most `most` bytes. No file may exist
+// at `output` before it, and none may be there after it. The caller has set g_progressBound.
+void WalkIntoStream(CEsePageDecoder& decoder, int64_t rootPage, int64_t key,
+                    const std::string& output, const std::string& streamPath, int64_t most) {
+    int64_t declared = -1;
+    CheckStreamRead(streamPath, most, [&](std::FILE* out) {
+        CBTreeWalk walk(decoder);
+        g_progressCalls = 0;
+        walk.cancelCheck = &CountProgress;
+        walk.longValueStream = out;
+        walk.longValueMost = most;
+        walk.longValueDeclared = &declared;
+        VisitedPages visited;
+        walk.Walk(rootPage, visited, nullptr, key, output, nullptr);
+    });
+    CheckDeclaredSize(declared);
+    if (::access(output.c_str(), F_OK) == 0) std::abort();  // the output file was written as well
 }
 
 std::string WorkFolder() {
@@ -229,6 +305,10 @@
     if (header && (fieldPageSize & 1) == 0 && (in.Byte() & 3) == 0)
         file.resize(file.size() - pageSize / 2);
 
+    // The cap of the reads into a stream is read last, so that it changes nothing in the file an
+    // input builds; past the input's end it is 39.
+    const int64_t cap = kReadCaps[in.Byte(2) % std::size(kReadCaps)];
+
     static const int fd = ::memfd_create("vantor-fuzz-lv", 0);
     if (fd < 0) std::abort();
     if (::ftruncate(fd, 0) != 0) std::abort();
@@ -248,6 +328,7 @@
     decoder.workFolder = WorkFolder();
 
     const std::string output = WorkFolder() + "value.bin";
+    const std::string streamPath = WorkFolder() + "stream.bin";
     const int64_t key = static_cast<int64_t>(static_cast<uint64_t>(lid) << 32);
 
     // A keyed walk of the tree enters each page at most once.
@@ -259,22 +340,19 @@
     walk.Walk(rootPage, visited, nullptr, key, output, nullptr);
     std::remove(output.c_str());
 
-    // The chain from a first page reads each page at most once.
-    if (std::FILE* out = std::fopen(output.c_str(), "w+b")) {
-        LongValueChain chain;
-        uint32_t next = 0;
-        int64_t page = firstPage;
-        size_t steps = 0;
-        while (decoder.ReadLongValuePage(page, out, key, chain, next)) {
-            if (++steps > pageCount + 2) std::abort();  // a loop in the chain was followed
-            page = next;
-        }
-        std::fclose(out);
-    }
-    std::remove(output.c_str());
+    // The same walk into a stream keeps to the cap and leaves the output file alone.
+    WalkIntoStream(decoder, rootPage, key, output, streamPath, cap);
+
+    // The chain from a first page reads each page at most once, without a cap and with one.
+    ReadChain(decoder, firstPage, key, pageCount, streamPath, kLongValueMost);
+    ReadChain(decoder, firstPage, key, pageCount, streamPath, cap);
 
     decoder.ReadLongValueToFile(firstPage, output, key);
     std::remove(output.c_str());
+
+    // The long value into a stream: its declared size alone, then at most `cap` bytes of it.
+    ReadToStream(decoder, firstPage, key, streamPath, 0);
+    ReadToStream(decoder, firstPage, key, streamPath, cap);
     decoder.databaseFile = nullptr;
     return 0;
 }
